The display margin tests use the panel's own 330 x 150 surface in every case, and no negative margin in them is odd, so rounding down would pass for halving toward zero. Cover other surface sizes in the margin and cell position checks, and cover odd negative margins, so such mistakes are caught.

The margin test passes the literals 330 and 150 to OriginFor in every case, and only the font's character height and widest character vary. A version of OriginFor that ignored its first two arguments and assumed the panel's size would satisfy all of these checks. The column checks in the position test have the same narrowness, because they only use a cell width of 14.

The test name also promises halving toward zero, but the table does not prove it for negative values. The negative full margins are -6, -332 and -10, all even, so truncation and rounding down agree on them. The one odd value is 13, which is positive and gives 6 either way. On the panel's surface, a character height of 21 and a widest character of 16 give x0 = 330 + 5 - 368 = -33 and v = 150 - 147 - 16 = -13. Halved toward zero these are -16 and -6, whereas rounding down would give -17 and -7.

I make the surface part of each case instead of writing a second margin test, since the assertions are identical and the table already has the right shape. The existing cases keep their expected values and simply name 330 and 150 themselves. A 460 x 200 surface with a 24 px high, 20 px wide face gives x0 = 5 and v = 16, so the margins are 2 and 8. The tiny 22 x 2 surface gives v = -21 even with a 1 px face, which is another odd negative value. The trace message should include the surface, because the font sizes alone no longer say which surface a failing case used.

For positions, I reuse the 460 x 200 origin with a cell width of 20 and a row pitch of 28. Row 0 should sit at 8, row 6 at 8 + 168 + 3 = 179 with the status row drop, and column 22 at 2 + 440 = 442. These expectations follow from the formulas documented in the header, so the production code needs no change.

@@ -29,18 +29,24 @@
 
 TEST(DisplayMetrics, MarginsComeFromTheFontAndHalveTowardZero) {
   struct Case {
+    int widthPx, heightPx;
     int charHeightPx, maxCharWidthPx;
     int x0, v, left, top;
   };
   const Case cases[] = {
-      {18, 14, 13, 8, 6, 4},          // a face exactly one cell wide
-      {20, 14, 13, -6, 6, -3},        // taller than the pitch allows
-      {18, 29, -332, 8, -166, 4},     // a face with a wide widest character
-      {18, 15, -10, 8, -5, 4},
+      {330, 150, 18, 14, 13, 8, 6, 4},       // a face exactly one cell wide
+      {330, 150, 20, 14, 13, -6, 6, -3},     // taller than the pitch allows
+      {330, 150, 18, 29, -332, 8, -166, 4},  // a face with a wide widest character
+      {330, 150, 18, 15, -10, 8, -5, 4},
+      {330, 150, 21, 16, -33, -13, -16, -6},  // odd and negative: not rounded down
+      {460, 200, 24, 20, 5, 16, 2, 8},
+      {22, 2, 1, 1, 4, -21, 2, -10},          // too low for any face
   };
   for (const Case& c : cases) {
-    DisplayOrigin o = Display::OriginFor(330, 150, c.charHeightPx, c.maxCharWidthPx);
-    SCOPED_TRACE(testing::Message() << c.charHeightPx << " / " << c.maxCharWidthPx);
+    DisplayOrigin o =
+        Display::OriginFor(c.widthPx, c.heightPx, c.charHeightPx, c.maxCharWidthPx);
+    SCOPED_TRACE(testing::Message() << c.widthPx << " x " << c.heightPx << ", "
+                                    << c.charHeightPx << " / " << c.maxCharWidthPx);
     EXPECT_EQ(o.x0, c.x0);
     EXPECT_EQ(o.v, c.v);
     EXPECT_EQ(Display::LeftMarginPx(o), c.left);
@@ -55,6 +61,12 @@
   EXPECT_EQ(Display::ColumnXPx(o, 14, 0), 6);
   EXPECT_EQ(Display::ColumnXPx(o, 14, 12), 174);
   EXPECT_EQ(Display::ColumnXPx(o, 14, 22), 314);
+
+  // A larger surface, with its own cell width and row pitch.
+  o = Display::OriginFor(460, 200, 24, 20);
+  EXPECT_EQ(Display::RowYPx(o, 28, 0), 8);
+  EXPECT_EQ(Display::RowYPx(o, 28, 6), 179);
+  EXPECT_EQ(Display::ColumnXPx(o, 20, 22), 442);
 }
 
 TEST(DisplayMetrics, BlinkEvery500MsPaintAtMostEvery200Ms) {
